When another desk holds the embedded database file past the busy time-out, staff see SQLite's raw "database is locked" as a database failure. The shared server already has a proper answer for this: `RowBusy`, which says the record is in use and asks the user to try again. Statements run on the embedded file, the start and the commit of a transaction there, and bulk loads on either engine should give that same answer when a lock wait runs out. Other failures must keep the database's own words, so that real faults stay recognisable.

The program already has a way to say that another desk is in the way. `throwServerFailure` compares the server's state with "55P03" and throws `RowBusy`, whose text asks the user to try again later. Not all the failures that reach us as a `QSqlError` from Qt's driver take that route. In `prepared`, in `insertRows`, at `BEGIN IMMEDIATE` and at a refused `COMMIT` on the embedded file, the present code passes `errorText` straight into a plain `DbError`.

For the embedded file this matters most at `BEGIN IMMEDIATE`. That statement takes the write lock at once, so it is where a desk normally waits while another desk writes. When the busy time-out passes, SQLite answers with SQLITE_BUSY, and the user reads "database is locked" in English. Nothing is broken and nothing has been written by that transaction, yet the message looks like a fault.

The decision belongs in one place, because the same `QSqlError` arrives at several throw sites. I want a predicate, `lockTimedOut`, that takes the engine and the error, and a `[[noreturn]]` function, `throwQueryFailure`, that throws either `RowBusy` or the `DbError` thrown today. The throw sites then only name their statement, and `errorText` still supplies the words for everything that is not a lock time-out.

Reusing `RowBusy` is better than inventing another exception or only replacing the text of a `DbError`. It derives from `Refusal`, which derives from `DbError`, so a handler for `DbError` still catches it, while a handler for `Refusal` can show it as a notice with its caption. One visible difference follows: `RowBusy` does not keep the statement, so `statement()` is empty for these failures, exactly as it already is for a lock time-out on the server.

I also considered running the statement again when the file is busy. The connection already waits out the busy time-out before it reports this error, so another attempt in the data layer would double the time during which the window does not answer. It would also be wrong inside a transaction whose earlier reads may be out of date. Telling the user and letting them decide is the safer behaviour.

Recognising the error needs some care. SQLITE_BUSY is 5, but with extended result codes SQLite can report variants such as 261 or 517, which carry the primary code in the low byte. Masking with 0xff therefore covers the plain and the extended forms. SQLITE_LOCKED, code 6, is deliberately left out: it is a conflict inside this process's own use of the database rather than another desk's lock, so the usual advice would be misleading.

The commit is a special case. For a refused commit, Qt's SQLite driver builds its error from the database text alone and leaves `nativeErrorCode()` empty. A test on the code alone would miss it. When the code is empty I compare the database text with "database is locked", which is the fixed wording SQLite uses for SQLITE_BUSY and does not translate. I use the text only in that case, since the code is the firmer evidence wherever it exists.

The engine has to be part of the test, because `insertRows` runs through Qt's driver on both engines. A PostgreSQL SQLSTATE can consist of digits only, and the state 22021, a character encoding error, happens to give 5 when masked with 0xff. Without the engine check, such an error would be reported as a busy record. For the server the predicate therefore compares the code with "55P03" and nothing else, the same state `throwServerFailure` looks for. Other server errors in a bulk load stay a `DbError` with their present text.

Two examples show the effect. If `BEGIN IMMEDIATE` fails with code "5", the present lines throw a `DbError` whose message is "database is locked"; the new lines throw `RowBusy` with "该记录正被其他工作站使用，请稍后再试". If an insert breaks a unique index, the extended code is "2067", and its low byte is 19. Both the present and the new lines then throw a `DbError` with SQLite's own message and the statement attached.

`Transaction::commit` reads `lastError()` from a fresh handle more than once, and its `why` is prepared for both engines. I would take the error once and give both branches what they need from it. The server branch still calls `throwServerFailure` with `true` for the commit flag, so a connection lost during the commit is still reported with its outcome unknown. On the embedded file a refused commit leaves `m_done` false, so the transaction is not taken for written.

A bulk load deserves one remark. `insertRows` can send its rows in several statements, so if it runs outside a transaction and a later statement meets the lock, the earlier statements stay written. That is already true today, and the new exception does not alter it. A caller that wants everything or nothing has to wrap the load in a transaction, and in that case the advice to try again is safe to follow.

A test should open the embedded file, let a second SQLite connection hold `BEGIN IMMEDIATE`, and check that beginning a transaction and running a plain update both throw `RowBusy` once the time-out has passed. It should cover `prepared` with values and without, since these fail at different throw sites. A unique violation should still arrive as a `DbError` that is not a `RowBusy`, with its statement intact. After the second connection rolls back, the same update should succeed, which shows that the refusal leaves the connection usable.

@@ -112,6 +112,36 @@
     throw DbError(why, jet);
 }
 
+// Whether a failure reported by Qt's driver is a lock another desk held
+// longer than this one waits: the server's lock time-out, or the embedded
+// file's busy time-out. The engine is asked first, since some of the server's
+// states are all digits and could pass for one of SQLite's codes.
+bool lockTimedOut(DbSettings::Engine engine, const QSqlError &e)
+{
+    const QString code = e.nativeErrorCode();
+    if (engine == DbSettings::Engine::Postgres)
+        return code == QLatin1String("55P03");
+    // Qt reports a refused COMMIT without SQLite's code; its fixed words for
+    // SQLITE_BUSY tell it then.
+    if (code.isEmpty())
+        return e.databaseText().trimmed() == QLatin1String("database is locked");
+    // The extended codes (SQLITE_BUSY_SNAPSHOT, ...) keep the primary code in
+    // their low byte. SQLITE_LOCKED (6) is no other desk's doing: left out.
+    constexpr int sqliteBusy = 5;
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber && (number & 0xff) == sqliteBusy;
+}
+
+// The failure of a statement run through Qt's driver: RowBusy when another
+// desk held the lock too long, the database's own words otherwise.
+[[noreturn]] void throwQueryFailure(DbSettings::Engine engine, const QSqlError &e, const QString &jet)
+{
+    if (lockTimedOut(engine, e))
+        throw RowBusy(jet);
+    throw DbError(errorText(e), jet);
+}
+
 // Before a statement on con1 outside a transaction: a connection known to be
 // lost is reopened now, and an idle one the server closed meanwhile (a
 // restart while the desk was idle) is found and reopened before it fails the
@@ -260,11 +290,11 @@
         // Nothing to bind: run it directly (one round trip, and the server
         // accepts statements of every kind this way).
         if (!q.exec(sql))
-            throw DbError(errorText(q.lastError()), jet);
+            throwQueryFailure(engine(), q.lastError(), jet);
         return q;
     }
     if (!q.prepare(sql))
-        throw DbError(errorText(q.lastError()), jet);
+        throwQueryFailure(engine(), q.lastError(), jet);
     // Which parameters meet a date column is looked up only when some text
     // value could be a day.
     static const QRegularExpression day(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
@@ -283,7 +313,7 @@
         q.bindValue(QLatin1Char(':') + bare, m_dialect->bindValue(it.value(), date));
     }
     if (!q.exec())
-        throw DbError(errorText(q.lastError()), jet);
+        throwQueryFailure(engine(), q.lastError(), jet);
     return q;
 }
 
@@ -541,7 +571,7 @@
         QSqlQuery &q = count == perStatement ? full : partial;
         if (count != perStatement || !fullPrepared) {
             if (!q.prepare(statementFor(count)))
-                throw DbError(errorText(q.lastError()), statementFor(1));
+                throwQueryFailure(engine(), q.lastError(), statementFor(1));
             fullPrepared = fullPrepared || count == perStatement;
         }
         for (qsizetype r = start; r < start + count; ++r) {
@@ -550,7 +580,7 @@
                 q.addBindValue(m_dialect->bindValue(c < row.size() ? row.at(c) : QVariant(), dateColumn.at(c)));
         }
         if (!q.exec())
-            throw DbError(errorText(q.lastError()), statementFor(1));
+            throwQueryFailure(engine(), q.lastError(), statementFor(1));
     }
 }
 
@@ -692,10 +722,12 @@
         // another desk writes. A deferred transaction that reads first would
         // be refused at its first write instead of waiting (SQLite cannot
         // wait there without risking a deadlock), and no other desk can
-        // read-then-write in between.
+        // read-then-write in between. A desk that waited in vain is told so
+        // (RowBusy), as on the server.
+        const QString begin = QStringLiteral("BEGIN IMMEDIATE");
         QSqlQuery q(h);
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw DbError(errorText(q.lastError()), QStringLiteral("BEGIN IMMEDIATE"));
+        if (!q.exec(begin))
+            throwQueryFailure(m_db.engine(), q.lastError(), begin);
         return;
     }
     const QString begin = QStringLiteral("BEGIN");
@@ -741,15 +773,17 @@
 void Database::Transaction::commit()
 {
     if (!m_db.handle().commit()) {
-        const QString why = errorText(m_db.handle().lastError());
+        const QSqlError failed = m_db.handle().lastError();
+        const QString statement = QStringLiteral("COMMIT");
         if (m_db.engine() == DbSettings::Engine::Postgres) {
             // The COMMIT went out; whether it was written is unknown when
             // its answer is lost with the connection.
-            const QString commit = QStringLiteral("COMMIT");
-            throwServerFailure(libpqOf(m_db.handle()), m_db.handle().lastError().nativeErrorCode().toLatin1().constData(),
-                               why, commit, true);
-        }
-        throw DbError(why, QStringLiteral("COMMIT"));
+            throwServerFailure(libpqOf(m_db.handle()), failed.nativeErrorCode().toLatin1().constData(),
+                               errorText(failed), statement, true);
+        }
+        // The embedded file refused it: nothing is written, and the
+        // transaction is rolled back when this object goes.
+        throwQueryFailure(m_db.engine(), failed, statement);
     }
     m_done = true;
 }
